The rule for which button identifiers a message box accepts, and what it then answers, is spread over two functions. For an OK box, both deal with IDCANCEL. Please put the whole rule in one place so that they cannot drift apart, leaving every box's answers unchanged.

Today messageBoxCommand takes the low word of the command, turns IDCANCEL into IDOK when the masked type is MB_OK, and only then asks answerFits whether the box has such an answer. Yet the MB_OK case of answerFits accepts IDCANCEL too. That half of its condition can never decide anything for this call, because the identifier has already been rewritten. It also misleads: taken alone, answerFits says that an OK box can answer IDCANCEL, which it never does.

The cause is that answerFits returns only a bool, so it has no way to say that an accepted identifier leads to a different answer. I could just drop IDCANCEL from the MB_OK case, but then the switch would depend silently on its caller's rewrite, and the type would still be masked and tested in two functions. I prefer a function that returns the answer itself, with 0 for an identifier the box does not take. Zero is safe as the refusal, because IDOK, the lowest button identifier, is 1 and no case accepts 0. The comment about closing an OK box moves to the MB_OK case, where the rule now lives.

Take an MB_OK box that gets WM_CLOSE, which the dialog procedure passes on as IDCANCEL, value 2. At present the 2 is rewritten to 1, answerFits returns true and EndDialog gets 1. With the new function the MB_OK case returns 1 directly, and EndDialog gets the same 1. For an MB_YESNO box, the same 2 makes answerFits return false, so the box stays open; the new function returns 0 and EndDialog is again not called.

LOWORD stays at the call, so a notification code in the high word is still ignored. Types without a case of their own still accept IDOK alone. A test should pin down the MB_OK result for both IDOK and IDCANCEL, the refusal of IDCANCEL by MB_YESNO, and IDCANCEL coming back unchanged from MB_OKCANCEL, since that case now differs from MB_OK only in what it returns.

@@ -9,14 +9,16 @@
 
 namespace {
 
-bool answerFits(UINT type, WPARAM id) {
+// What a box of this type answers to a button's identifier; 0 when it does not take it.
+WPARAM answerFor(UINT type, WPARAM id) {
     switch (type & MB_TYPEMASK) {
-    case MB_OK: return id == IDOK || id == IDCANCEL;
-    case MB_OKCANCEL: return id == IDOK || id == IDCANCEL;
-    case MB_YESNO: return id == IDYES || id == IDNO;
-    case MB_YESNOCANCEL: return id == IDYES || id == IDNO || id == IDCANCEL;
-    case MB_RETRYCANCEL: return id == IDRETRY || id == IDCANCEL;
-    default: return id == IDOK;
+    // An OK box closed any other way still answers OK.
+    case MB_OK: return id == IDOK || id == IDCANCEL ? IDOK : 0;
+    case MB_OKCANCEL: return id == IDOK || id == IDCANCEL ? id : 0;
+    case MB_YESNO: return id == IDYES || id == IDNO ? id : 0;
+    case MB_YESNOCANCEL: return id == IDYES || id == IDNO || id == IDCANCEL ? id : 0;
+    case MB_RETRYCANCEL: return id == IDRETRY || id == IDCANCEL ? id : 0;
+    default: return id == IDOK ? id : 0;
     }
 }
 
@@ -33,10 +35,8 @@
         if (!w || !w->messageBox) return 0;
         type = w->messageBox->type;
     }
-    WPARAM answer = LOWORD(id);
-    // An OK box closed any other way still answers OK.
-    if ((type & MB_TYPEMASK) == MB_OK && answer == IDCANCEL) answer = IDOK;
-    if (answerFits(type, answer)) EndDialog(hwnd, static_cast<INT_PTR>(answer));
+    WPARAM answer = answerFor(type, LOWORD(id));
+    if (answer != 0) EndDialog(hwnd, static_cast<INT_PTR>(answer));
     return 0;
 }
 
